Make page transitions survive being interrupted. Today, switching back to a page while the switch that covers it is still sliding in can hide the page that was just asked for. A page that is shown or hidden in the middle of a slide also keeps that slide, which can later move it off the origin. The newest call should decide which pages end up visible and where they stand. A page being covered should still be hidden when the arriving page's slide is cut short or that page is destroyed. Uninterrupted transitions should look as they do now.

In the `SlideInRight` case, the new page slides from `{width, 0, 0}` to the origin, and the completion of that slide hides the old page. The hiding of one page therefore hangs on a tween that lives on another page's node. This works as long as nothing else happens during the 0.2 seconds, but `Show` and `Hide` know nothing about a transition that is still running. `Show` sets the position, activates the node and sends `OnEnter`. `Hide` deactivates the node and sends its message. Neither of them touches a tween.

Take a width of 1080 and two pages, A and B. `Switch(A, B, SlideInRight)` starts B at x 1080, and after 0.1 seconds B stands at 540. Now `Switch(B, A, SlideInRight)` arrives. `Show(A)` puts A at the origin, and A's own slide then starts at 1080. B's first slide keeps running, and 0.1 seconds later its completion hides A, which is only at about 540. A is then inactive, so its slide stops advancing and its completion, which should hide B, does not run. B stays on screen although the last call asked for A.

A second failure needs no slide in the second call. If B is hidden at x 540, its position tween stays enabled on an inactive node. When `Show` activates B again, it sets the origin, but the tween resumes in the next update and puts B back near 540. At its end it also runs the old completion, which hides A whatever has happened to A since. A leaving slide has a similar problem: `Show` resets the position of a page that is still sliding out, and the slide goes on moving it away.

The opposite failure exists too. If B's slide is replaced by another slide of B, the completion that should hide A is dropped, because `Begin` on a tween clears its finish callbacks. A then stays active underneath with nothing left to hide it. So a completion on the arriving page can fire when it should not, and can be lost when it is needed.

I want the hiding to belong to the page that is being hidden. Then `Show` can call it off by looking only at its own page, and whatever happens to the arriving page no longer matters. An alternative is a table of pending transitions in the switcher, but the class is documented as stateless, and such a table would have to follow pages that get destroyed. Checking inside the completion whether A is still the leaving page is no easier, because the completion has nothing to check that against.

The old page does not move in `SlideInRight`, so it needs a tween that only measures time. I could run a `TweenPosition` from its position to the same position, but a node has one tween of each kind, so that would replace a slide still running on the old page and drop its callbacks. Callers may have attached callbacks of their own there, which still has to be checked. A small `Tweener` subclass, `LeaveTimer`, with an empty `Apply`, is a separate kind. In the example B finishes its own slide to the origin at 0.2 seconds, and its timer hides it at 0.3 seconds, when A arrives.

`Show` and `Hide` then both switch off the page's position tween and its timer before they do anything else to the node. Disabling is enough, because the next `Begin` clears the callbacks and resets the progress. I deliberately do not call `ClearOnFinished`. `Hide` can itself run from a finish callback, and emptying the callback list at that moment could destroy the function that is executing. A tween that reaches its end switches itself off before it runs its callbacks, so disabling it again should have no effect.

A few inputs need care to keep what they get today. With a null `page`, the present slide never starts and the old page stays, so I start no timer in that case. An old page that is already inactive cannot run a timer, so I hide it at once. It still gets its `OnExit`, only without the wait of 0.2 seconds. The timer starts after the arriving page's slide, so passing the same page twice still ends with that page hidden. The completion keeps its `Ref`, because the page component could be removed while its node lives on.

Both tweens use `slideSeconds` and game time, so an uninterrupted switch should still hide the old page in the frame in which the new one reaches x 0. One result does differ: if the arriving page is destroyed halfway, the old page is now hidden anyway, whereas today it stays. I accept this, since the call asked for the old page to leave.

The tests should pin the A and B example at a width of 1080: after both transitions A is active at x 0 and B is inactive. Another test should hide B in the middle of its slide, show it again with `None`, let more than 0.2 seconds pass, and expect it at the origin. A third should replace or cut short B's slide and expect A to become inactive and receive `OnExit` once. The plain `SlideInRight` switch also deserves a check that the old page is active at 0.1 seconds and inactive after the slide.

@@ -1,18 +1,47 @@
 /*
  * Exchanges two full-screen pages sideways, or brings a single page in or out vertically, by
  * moving nodes and switching them on and off. An arriving page is activated and sent its message
- * before its slide starts, while a leaving page stays active until the slide's completion hides
- * it. Those completions hold Refs, since they run after the call has returned.
+ * before its slide starts, while a leaving page stays active until a tween on its own node hides
+ * it. Keeping that tween on the leaving page lets a new showing call the hiding off, and lets the
+ * hiding go ahead when the arriving page is interrupted. The completions hold Refs, since they
+ * run after the call has returned.
  */
 #include "ui/MyPageSwitcher.h"
 
 #include "engine/input/Screen.h"
 #include "engine/scene/Ref.h"
 #include "engine/tween/TweenPosition.h"
+#include "engine/tween/Tweener.h"
 #include "ui/MyPage.h"
 
 namespace {
 constexpr float slideSeconds = 0.2f;
+
+// Measures a slide's time on a page that leaves without moving, so that the page carries its own
+// hiding. Being a tween kind of its own, it leaves a position slide still running on that page
+// undisturbed.
+class LeaveTimer : public engine::Tweener {
+public:
+    static LeaveTimer& Begin(engine::Node& node) {
+        return Tweener::Begin<LeaveTimer>(node, slideSeconds);
+    }
+
+protected:
+    // Only the finish callback matters; the node itself stays as it is.
+    void Apply(float) override {}
+};
+
+template <class T>
+void SwitchOff(engine::Node& node) {
+    if (auto* tween = node.GetComponent<T>()) tween->SetEnabled(false);
+}
+
+// Ends what an earlier call left running on the page's node. The finish callbacks are not cleared
+// here, since one of them may be the caller; the next Begin clears them.
+void StopTransition(engine::Node& node) {
+    SwitchOff<engine::TweenPosition>(node);
+    SwitchOff<LeaveTimer>(node);
+}
 }
 
 void MyPageSwitcher::Switch(MyPage* oldPage, MyPage* page, SwitchTransitionType type) {
@@ -28,7 +57,15 @@
         // 1080, x runs from 1080 to 0.
         case SwitchTransitionType::SlideInRight:
             Show(page);
-            SlideTransform(page, {width, 0, 0}, {0, 0, 0}, [old] { Hide(old.Get()); });
+            SlideTransform(page, {width, 0, 0}, {0, 0, 0}, {});
+            // With no page arriving, nothing would cover the old one, so it stays.
+            if (!page || !oldPage) break;
+            // A timer would never end on an inactive node, so such a page is hidden at once.
+            if (!oldPage->GetNode().ActiveSelf()) {
+                Hide(oldPage);
+                break;
+            }
+            LeaveTimer::Begin(oldPage->GetNode()).SetOnFinished([old] { Hide(old.Get()); });
             break;
         // Here the old page moves, from x 0 to the width, and the new one already stands at the
         // origin.
@@ -75,8 +112,9 @@
 
 void MyPageSwitcher::Show(MyPage* page) {
     if (!page) return;
-    // A slide out leaves its page a full width or height away, so each showing has to reset the
-    // position.
+    // A slide out, finished or not, leaves its page away from the origin, so each showing has to
+    // stop it and reset the position. Stopping also calls off a hiding that is still to come.
+    StopTransition(page->GetNode());
     page->GetNode().SetLocalPosition({0, 0, 0});
     page->GetNode().SetActive(true);
     page->GetNode().SendMessage("OnEnter");
@@ -84,6 +122,9 @@
 
 void MyPageSwitcher::Hide(MyPage* page) {
     if (!page) return;
+    // A tween left on would wait on the inactive node and resume at the next activation. When the
+    // hiding comes from a tween's completion, that tween has already switched itself off.
+    StopTransition(page->GetNode());
     page->GetNode().SetActive(false);
     page->GetNode().SendMessage("OnExit");
 }
